Several checks in the text limit tests pass without proving anything. Each way in is meant to show that it takes the text once there is room, but the text left by an earlier way in already satisfies that check. The modified flag is compared on a document that is already modified. The replacing with room passes if the text grows at all, and the files refused past the limit are never shown to open within it. Make these tests prove what was taken or refused, so that a broken import or a refusal that changes the document is noticed.

The central loop of EveryWayInRefusesTextPastTheLimitAndChangesNothing runs every way in against one document. With room for 1000 items it checks success by searching BodyText() for eleven, the string "abcdefghijk". Nothing clears the document between two rows, so once the "typing" row has succeeded, the string stays in the body. Every later row that adds to the document finds that copy, whether or not it adds one itself.

The row with the RTF table shows the consequence best. Its file puts the text in two cells, and a table is an object on the page, so its cell text does not belong to the body's own text. The check on BodyText() therefore passes only because of what earlier rows left behind. An append that returned 1 and made an empty table would pass as well.

Here are the values for that row. The typed text follows "已有的文字 held text", which is 25 bytes in UTF-8, so the present search finds "abcdefghijk" at byte 25 and EXPECT_NE against npos is satisfied before the table matters. In a document of its own the body holds the string 0 times, and the two cells have to add at least 22 items outside the body.

The modified flag has a similar weakness. SetUp inserts the held text, and text commands mark the document modified, so modified is true when it is read for the first row. A refusal that wrongly sets the flag leaves it true, and the comparison still holds. The check can only say something when the flag is false beforehand.

I therefore want each row to begin with a document that holds only the held text and has just been saved. StartAgain puts the default limit back, calls FileNew, inserts the held text and saves it to a scratch file. It asserts that the save returns 1 and that IsModified() is false afterwards, so that the premise is tested rather than assumed. The default limit has to come first, because the previous row leaves a small one in force.

An alternative is to keep the shared document and compare the number of occurrences before and after each row. That works for pastes and appends, but not for the text open, which replaces the whole document and so drops the earlier copies. A fresh start gives the same simple expectation to every row that leaves the text in the body: the string stands there exactly once.

The rows still differ in what should happen to the text, so Case gets a Place with three values. The default, kBody, says that the text joins the body beside the held text. kCells marks the table row and kAlone the text open. Only those two rows have to state their place, and the others stay as they are written.

The place also allows a check that is absent today: whether the held text survives. An append that threw the old text away and kept only the new would satisfy the present search. Now the held text must stand once in the body after every row except the text open, where it must be gone. For the refused half I add that CountTextItems() is unchanged, since the body's text alone says nothing about text inside objects.

For the table I measure the items outside the body as CountTextItems() minus the body's GetCount(), and compare the growth of that difference. The limit is documented as counting the body and every object together, so this is where the cells' characters appear. I ask for at least 22 and not an exact number, because each cell probably has paragraph ends of its own that count too. The other rows must leave both the difference and the object count as they were.

TextIsCountedAsTheItemsItBecomes checks its two refusals only through the return value of InsertString. With room for 10 items, three tabs become twelve spaces and are refused, while two tabs, an x and a line end make exactly 10. I compare the body's text around both refusals and follow the message count, which goes from 1 after the first refusal, through the accepted string, to 2 after the y.

The replacing with room asks only that the count exceeds GetTextLimit() - 100, which is the count before the command. The held text has two letters e, and each replacement by ten adds nine items. If only the first were replaced, the count would be GetTextLimit() - 91 and the present check would pass. The new check requires GetTextLimit() - 82, requires both words in their replaced form, and requires that no limit message appears.

OpensPastTheLimitAreRefusedWithTheMessage shows that the native file and the RTF file are refused at a limit of 150, but not that either can be read at all. I open each again in a second new document at a limit of 1000 and look for its text: the whole saved body for the native file, two hundred x for the RTF file. The open is an ASSERT_EQ, because a document whose file could not be opened may have no body to inspect.

That loop now changes the limit, so 150 has to be set at the start of each round and again before the refused save that follows. Without the second setting the save would find a limit of 1000 and succeed, which would break the existing checks on "again.qln". I also let the same save go through once the limit is 1000 again, so that the refusal is tied to the limit and not to the path.

What needs care is the modified flag after a refusal, since no present check can distinguish a refusal that leaves it alone from one that sets it. The header of the limit says that every way in checks it before changing anything, so false is the right expectation, and a failure there would be a defect in the program. All of this stays within the tests and needs only the two standard headers for the integer types.

@@ -3,6 +3,8 @@
 // The limit is made small here so that it is reached at once; one case meets the real one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -28,14 +30,39 @@
     return n;
 }
 
+// What the document holds before a test adds anything.
+const char16_t kHeldText[] = u"已有的文字 held text";
+
+// How many times the text stands in the document's body (not in its objects).
+int TimesInBody(const CQlDoc& d, const std::string& text)
+{
+    const std::string body = plat::Utf16ToUtf8(d.GetBody()->GetText(0, d.GetBody()->GetCount()));
+    int n = 0;
+    for (std::size_t at = body.find(text); at != std::string::npos; at = body.find(text, at + text.size())) ++n;
+    return n;
+}
+
 class TextLimit : public limitstest::LimitsFixture {
 public:
     void SetUp() override
     {
         LimitsFixture::SetUp();
-        doc.InsertString(u"已有的文字 held text");
-        plat::ClearMessageBoxLog();
-    }
+        doc.InsertString(kHeldText);
+        plat::ClearMessageBoxLog();
+    }
+    // A new document with the held text alone, just saved: nothing an earlier case added is
+    // in it, and a change to it shows in its modified flag.
+    void StartAgain()
+    {
+        SetTextLimit(kDefaultTextLimit);
+        doc.FileNew();
+        doc.InsertString(kHeldText);
+        ASSERT_EQ(doc.FileSave(U16(Path("held.qln"))), 1);
+        ASSERT_FALSE(doc.IsModified());
+        plat::ClearMessageBoxLog();
+    }
+    // The text items the limit counts beside the body's: those of the objects.
+    std::int64_t ItemsOutsideBody() { return doc.CountTextItems() - doc.GetBody()->GetCount(); }
     // The limit leaves room for this many more items.
     void LeaveRoom(int room) { SetTextLimit(doc.CountTextItems() + room); }
     plat::String BodyText() const { return doc.GetBody()->GetText(0, doc.GetBody()->GetCount()); }
@@ -44,9 +71,17 @@
 TEST_F(TextLimit, EveryWayInRefusesTextPastTheLimitAndChangesNothing)
 {
     const std::string eleven = "abcdefghijk";
+    const std::string held = plat::Utf16ToUtf8(kHeldText);
+    // Where the text is once it was taken.
+    enum class Place {
+        kBody,  // in the body, beside the held text
+        kCells, // in two cells of a table, the held text still in the body
+        kAlone, // in the body, the held text gone
+    };
     struct Case {
         const char* name;
         std::function<int(TextLimit&, const std::string&)> add; // adds the text; its result
+        Place place = Place::kBody;
     } const cases[] = {
         {"typing", [](TextLimit& t, const std::string& s) { return int(t.doc.InsertString(plat::Utf8ToUtf16(s))); }},
         {"a paste of Unicode text",
@@ -82,7 +117,8 @@
              WriteAll(t.Path("t.rtf"), "{\\rtf1 x\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl " + s + "\\cell " + s +
                                            "\\cell\\row\\pard{after}\\par}");
              return t.doc.AppendRtf(U16(t.Path("t.rtf")));
-         }},
+         },
+         Place::kCells},
         {"a text append",
          [](TextLimit& t, const std::string& s) {
              WriteAll(t.Path("a.txt"), s);
@@ -94,25 +130,39 @@
              // text together.
              WriteAll(t.Path("o.txt"), std::string(static_cast<std::size_t>(t.doc.CountTextItems()), 'x') + s);
              return t.doc.OpenText(U16(t.Path("o.txt")), false);
-         }},
+         },
+         Place::kAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+        ASSERT_EQ(TimesInBody(doc, eleven), 0);
         LeaveRoom(10);
         const plat::String before = BodyText();
         const int objects = doc.GetBody()->GetObjectCount();
-        const bool modified = doc.IsModified();
+        const std::int64_t items = doc.CountTextItems();
+        const std::int64_t outside = ItemsOutsideBody();
         plat::ClearMessageBoxLog();
         EXPECT_EQ(c.add(*this, eleven), 0);
         EXPECT_EQ(BodyText(), before);
         EXPECT_EQ(doc.GetBody()->GetObjectCount(), objects);
-        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(doc.CountTextItems(), items);
+        EXPECT_FALSE(doc.IsModified());
         EXPECT_EQ(LimitMessages(), 1);
-        // Within the limit the same way in takes the text.
+        // Within the limit the same way in takes the text, and puts it in its place.
         LeaveRoom(1000);
         plat::ClearMessageBoxLog();
         EXPECT_EQ(c.add(*this, eleven), 1);
-        EXPECT_NE(plat::Utf16ToUtf8(BodyText()).find(eleven), std::string::npos);
+        EXPECT_EQ(TimesInBody(doc, held), c.place == Place::kAlone ? 0 : 1);
+        if (c.place == Place::kCells) {
+            EXPECT_EQ(TimesInBody(doc, eleven), 0);
+            EXPECT_GT(doc.GetBody()->GetObjectCount(), objects);
+            EXPECT_GE(ItemsOutsideBody() - outside, 2 * static_cast<std::int64_t>(eleven.size()));
+        } else {
+            EXPECT_EQ(TimesInBody(doc, eleven), 1);
+            EXPECT_EQ(doc.GetBody()->GetObjectCount(), objects);
+            EXPECT_EQ(ItemsOutsideBody(), outside);
+        }
         EXPECT_EQ(LimitMessages(), 0);
     }
 }
@@ -121,10 +171,17 @@
 TEST_F(TextLimit, TextIsCountedAsTheItemsItBecomes)
 {
     LeaveRoom(10);
+    const plat::String before = BodyText();
     EXPECT_FALSE(doc.InsertString(u"\t\t\t"));
+    EXPECT_EQ(BodyText(), before);
+    EXPECT_EQ(LimitMessages(), 1);
     EXPECT_TRUE(doc.InsertString(u"\t\tx\r\n"));
     EXPECT_EQ(doc.CountTextItems(), GetTextLimit());
+    EXPECT_EQ(LimitMessages(), 1);
+    const plat::String full = BodyText();
     EXPECT_FALSE(doc.InsertString(u"y"));
+    EXPECT_EQ(BodyText(), full);
+    EXPECT_EQ(LimitMessages(), 2);
 }
 
 // Commands that add a few items, or an unknown number, stop at the limit too: a document
@@ -161,8 +218,13 @@
     CFindState state;
     state.m_findText = u"e";
     state.m_replaceText = u"eeeeeeeeee";
+    plat::ClearMessageBoxLog();
     doc.ReplaceAll(state);
-    EXPECT_GT(doc.CountTextItems(), GetTextLimit() - 100);
+    // Both e of "held text" became ten: nine items more for each.
+    const std::string ten(10, 'e');
+    EXPECT_EQ(TimesInBody(doc, "h" + ten + "ld t" + ten + "xt"), 1);
+    EXPECT_EQ(doc.CountTextItems(), GetTextLimit() - 100 + 2 * 9);
+    EXPECT_EQ(LimitMessages(), 0);
 }
 
 // Opening a file gives its text whole or not at all: past the limit the open is refused,
@@ -173,30 +235,44 @@
     doc.InsertString(plat::String(200, u'字'));
     ASSERT_EQ(doc.FileSave(U16(native)), 1);
     WriteAll(Path("long.rtf"), "{\\rtf1 " + std::string(200, 'x') + "\\par}");
-    SetTextLimit(150);
     struct Case {
         const char* name;
         std::function<int(CQlDoc&)> open;
+        std::string text; // what the file gives the body
     } const cases[] = {
-        {"native", [&](CQlDoc& d) { return d.FileOpen(U16(native), false); }},
-        {"RTF", [&](CQlDoc& d) { return d.OpenRtf(U16(Path("long.rtf")), false); }},
+        {"native", [&](CQlDoc& d) { return d.FileOpen(U16(native), false); }, plat::Utf16ToUtf8(BodyText())},
+        {"RTF", [&](CQlDoc& d) { return d.OpenRtf(U16(Path("long.rtf")), false); }, std::string(200, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetTextLimit(150);
         CHeadlessWindows otherWindow;
         CQlDoc other{&otherWindow, &otherWindow};
         plat::ClearMessageBoxLog();
         EXPECT_EQ(c.open(other), 0);
         EXPECT_EQ(other.GetBody()->GetCount(), 1) << "a new empty document";
         EXPECT_EQ(LimitMessages(), 1);
+        // Within the limit the same file opens, with its whole text.
+        SetTextLimit(1000);
+        CHeadlessWindows roomyWindow;
+        CQlDoc roomy{&roomyWindow, &roomyWindow};
+        plat::ClearMessageBoxLog();
+        ASSERT_EQ(c.open(roomy), 1);
+        EXPECT_EQ(TimesInBody(roomy, c.text), 1);
+        EXPECT_EQ(LimitMessages(), 0);
     }
     // A document saved past the limit (the limit was lowered since) is not written, and
     // the message says why.
+    SetTextLimit(150);
     plat::ClearMessageBoxLog();
     EXPECT_EQ(doc.FileSave(U16(Path("again.qln"))), 0);
     EXPECT_FALSE(fs::exists(Path("again.qln")));
     ASSERT_EQ(plat::GetMessageBoxLog().size(), 1u);
     EXPECT_EQ(plat::GetMessageBoxLog()[0].text, u"无法保存：" + TextLimitMessage());
+    // Only the limit stood in the way: with room the same save writes the file.
+    SetTextLimit(1000);
+    EXPECT_EQ(doc.FileSave(U16(Path("again.qln"))), 1);
+    EXPECT_TRUE(fs::exists(Path("again.qln")));
 }
 
 // The real limit, through the quickest way to it: a text file one character longer.
